When GroupWise sends an item whose HTML body part or hidden HTML copy consists of white space, the item is shown with a blank body, even if a plain text part, a later HTML part or a further hidden copy holds the message. A first hidden copy that cannot be fetched also keeps any further one from being tried. Readers should get the text the item holds. An item that is blank throughout should keep its blank parts. Where the whole body is required, a further copy that is needed and cannot be fetched should fail the read.

The last stage of `item` decides whether the item already has an HTML body and, if not, takes one from GroupWise's hidden attachment. Both decisions treat "not empty" as if it meant "has text". The first check returns the item as soon as an HTML part has `!part.data.empty()`, and a part that holds only a line break passes that test. The loop over hidden copies tries only the first copy, appends it if it can be fetched, whatever that copy contains, and then stops.

The damage shows up in `GWItem::body()`, which is documented as taking the first non-empty HTML part, else the first non-empty plain part. A white-space HTML part is non-empty, so it wins over a plain part with the real message. The text has been fetched and sits in `bodyParts`, but nobody who asks for the body sees it.

Take an item with a `text/html` part containing "\r\n" and a `text/plain` part containing "Termin um 10 Uhr". Under the present lines the check finds non-empty HTML and returns at once, without looking at the hidden copies, and `body()` gives the line break as HTML. Under the new lines that part does not count as HTML text, so the hidden copies are considered. If there are none, the blank HTML part is emptied and `body()` falls through to "Termin um 10 Uhr".

The second example has a plain part "Hallo" and two hidden copies, the first containing one space and the second "<p>Hallo</p>". Today the first copy is appended, `break` ends the loop, and the body is a space. With the change the loop appends the first copy, sees that it is blank and goes on to the second, where it stops. The first copy is then emptied, so `body()` yields "<p>Hallo</p>".

The most obvious place to mend this is `GWItem::body()` itself, but it belongs to the model and probably serves every reader of items. It also could not solve the whole problem, because by the time it runs, the second hidden copy has either been fetched or not. The decision to keep looking has to be made here, so I keep the whole rule here and leave `bodyParts` in a state that the documented rule of `body()` reads correctly.

I define blank as what `trimWhitespaceAndNewlines` reduces to nothing. That function already comes with the text helpers, and it covers Unicode blanks as well as line breaks. I deliberately go no further: an HTML part such as "<html></html>" still counts as text. Judging markup would need an HTML reader, and a wrong guess could discard a body that shows only an image.

I do not want to empty blank parts unconditionally. If an item's entire body is one white-space part, that is what GroupWise holds, and a caller gets that part today. So `uncoverText` first checks that some HTML or plain part has text and returns without touching anything otherwise. For the same reason a blank hidden copy is still appended as it is now, rather than dropped, and parts of other types are left alone.

Plain parts follow the same rule as HTML parts in that step. If only HTML were handled, an item with a blank HTML part, a blank plain part and then a plain part with text would still come out blank, because `body()` takes the first non-empty plain part. The step also has to run before the early return, since a blank HTML part may stand in front of an HTML part with text.

A failed fetch in the hidden loop now leads to the next copy instead of ending the search. `bodyIncomplete` stays set even if a later copy delivers text, because the copy that failed may have held something different, and the flag is documented as meaning exactly such a failure. With `wholeBody` the exception still leaves the function at the first failure, so nothing changes for the first copy that is tried.

One consequence for `wholeBody` callers is worth stating. When the first copy is blank, or when the item's only HTML part is white space, a copy is now requested that was not requested before, and its failure fails the call. I think this is right: drafts about to be sent and tasks about to be changed are read this way, and writing them back without that text would lose it. The price otherwise is an additional request in these rare cases, possibly for bytes that a part's reference has already delivered. I accept that, because a part may also carry its blank data inline while the attachment holds the text.

The content type test moves into a small function that lower-cases and compares the prefix as the present check does, so parameters such as a charset still do not matter. The two type names become constants because they are now used in several places. An item with HTML text and no blank HTML or plain parts takes the same early return with its parts untouched, and an item with a single hidden copy that holds text sends the same request as before.

Tests should pin down the two examples above, including that the second hidden copy is requested only when the first is blank or fails. Further cases are an item whose only body part is white space, which must keep that part unchanged, and a first copy that fails while the second succeeds, which must give the HTML with `bodyIncomplete` set. The last one is a blank first copy followed by a failing second one: it must throw with `wholeBody`, and without it must return the plain text with the flag set.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace kw::gw {
 
@@ -23,6 +25,10 @@
     "priority cc recipients message attachments startDate endDate startDay endDay allDayEvent place acceptLevel "
     "recurrenceKey iCalId source dueDate taskPriority completed";
 
+// The content types a body is read from (parameters such as a charset may follow them).
+constexpr std::string_view htmlType = "text/html";
+constexpr std::string_view plainType = "text/plain";
+
 constexpr std::string_view folderListMethod = "getFolderListRequest";
 constexpr std::string_view folderListBody =
     "<parent>folders</parent>\n<view>default count unreadCount</view>\n<recurse>true</recurse>";
@@ -34,6 +40,36 @@
       if (auto folder = GWFolder::read(*element)) result.push_back(std::move(*folder));
   }
   return result;
+}
+
+// Whether `bytes` show nothing as a body: there are none, or only white space and line breaks.
+bool isBlank(std::string_view bytes) { return trimWhitespaceAndNewlines(bytes).empty(); }
+
+bool hasType(const GWBodyPart& part, std::string_view type) {
+  return unicodeLower(part.contentType).starts_with(type);
+}
+
+// Whether one of the HTML parts holds more than white space.
+bool hasHTMLText(const std::vector<GWBodyPart>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const GWBodyPart& part) {
+    return !isBlank(part.data) && hasType(part, htmlType);
+  });
+}
+
+// GWItem::body() takes the first part that is not empty, HTML before plain text. A part of white
+// space is not empty, so it would hide the text of a part that comes after it in that order:
+// blank HTML and plain parts are emptied here. Only when another such part holds text, though:
+// a body that is blank throughout stays as GroupWise sent it.
+void uncoverText(std::vector<GWBodyPart>& parts) {
+  const auto isBodyText = [](const GWBodyPart& part) {
+    return hasType(part, htmlType) || hasType(part, plainType);
+  };
+  const bool anyText = std::any_of(parts.begin(), parts.end(), [&](const GWBodyPart& part) {
+    return !isBlank(part.data) && isBodyText(part);
+  });
+  if (!anyText) return;
+  for (auto& part : parts)
+    if (isBlank(part.data) && isBodyText(part)) part.data.clear();
 }
 
 // The place `skip` items before the cursor's end. The offset is a 32-bit number; a skip beyond
@@ -174,10 +210,14 @@
     }
   }
 
-  for (const auto& part : item.bodyParts)
-    if (!part.data.empty() && unicodeLower(part.contentType).starts_with("text/html")) co_return item;
-
-  // The HTML body may exist only as GroupWise's hidden "Text.htm" attachment.
+  if (hasHTMLText(item.bodyParts)) {
+    uncoverText(item.bodyParts);
+    co_return item;
+  }
+
+  // The HTML body may exist only as GroupWise's hidden "Text.htm" attachment. An item can carry
+  // more than one: the first that holds text is the body, and one that is blank or cannot be
+  // fetched leads on to the next.
   for (const auto& hidden : item.attachments) {
     if (!GWItem::isHiddenHTMLBody(hidden)) continue;
     std::optional<std::string> bytes;
@@ -189,9 +229,12 @@
       if (wholeBody) throw;
       item.bodyIncomplete = true;
     }
-    if (bytes) item.bodyParts.push_back({"text/html", std::move(*bytes), hidden.id});
-    break;
-  }
+    if (!bytes) continue;
+    const bool blank = isBlank(*bytes);
+    item.bodyParts.push_back({std::string(htmlType), std::move(*bytes), hidden.id});
+    if (!blank) break;
+  }
+  uncoverText(item.bodyParts);
   co_return item;
 }
 
